The locked-layer tests compare drawings through a text of each entity, and that text misses real changes. Numbers are cut to six significant digits, so a coordinate near 100000 can move by a fraction of a unit unseen. An extrusion direction or a lineweight shows only its group code, thickness is read as a point, and the vertices of old-style polylines are absent. A command that damages a locked layer this way still passes. The comparison should notice these changes, a failed one should show which entities differ, and a test should pin this down.

EntityText is what these tests use to decide whether two entities are the same. It walks the list from acdbEntGet and writes each group as its code, an equals sign and a value. PluginEntities exists to show that a refused command leaves the plug-in's entities as they are, so anything EntityText fails to write is something such a command can change without a test noticing.

The first loss is in the numbers. The text goes through a std::ostringstream with its default precision, which is six significant digits. That is enough for small coordinates, but ScriptOnMovedSite lets a sample run on a site moved far from the origin. At a coordinate around 100000, all six digits are spent on the integer part.

A line whose end point has x = 100010.25 shows this. The present code writes that x as 100010. If a command moves the end to x = 100010.3, the present code writes 100010 again, so the two texts are equal. With twelve significant digits, the first becomes 100010.25 and the second 100010.3, and the comparison sees the move.

The second loss is in the ranges of group codes. The chain of conditions covers strings, points, reals and integers in the common ranges, and it has no final else. For any other code the loop writes the code, the equals sign and the semicolon with nothing between them. Group 210, the extrusion direction, falls through this way, and so does group 370, the lineweight. A line with normal (0, 0, 1) and one with normal (0, 0, -1) both give "210=;" where that group is present.

The third fault is a misreading. The point branch accepts codes 10 to 39, but groups 38 and 39 are elevation and thickness, and the library's GetEntData treats them as single reals. For a thickness of 12.5 the present code prints 12.5 followed by two more coordinates that the group does not carry. Those are probably zero in practice, but a comparison should not rest on them. With the real range starting at 38, the same group gives "39=12.5;".

The last loss concerns old-style polylines. Their vertices are objects of their own, owned by the polyline, and the groups of the polyline itself do not hold the vertex positions. EntityText asks only for the groups of the id it is given, so a moved vertex leaves the polyline's text untouched. AcDbVertexOwnerPolyline offers liveVertices, which covers the 2D and 3D classes alike, so I open the entity as that type and write the text of each vertex in brackets after the polyline's own.

I choose twelve digits rather than the seventeen that would reproduce a double exactly. Angles are radians in an entity list and degrees in a file, so a drawing that is saved and read once more can return an angle that differs in its last bit. Seventeen digits would report that as damage by the command. Twelve digits still leave six decimals on a coordinate in the hundred thousands, far below any change a command would plausibly make.

I also consider acdbDxfKind, which classifies a group code, instead of ranges of my own. It describes how an object files itself, whereas this function reads the members of a resbuf, and handles are the awkward case: it has kinds for handles and object ids, while the text reads group 5 as a string. Explicit ranges keep the choice of union member next to the read. So I extend the ranges and move them into GroupValue, which leaves EntityText with the walk and the handle rule.

Groups that refer to other objects, such as 330, stay as a bare code, and the comment on GroupValue says so. Writing them would bring handles back into the text, and the withHandle flag exists because a run with an undone entity gives later entities different handles. The vertices receive the same flag as their polyline, so a comparison that ignores handles ignores theirs too.

A finer comparison also needs a better failure message. The check after a refusal, the check on a landed sweep and the one on layer 0 all print only the output of the run when they fail. If the cause is one coordinate or one lineweight, that output does not say so. The existing Difference already finds the first differing lines of two texts, so I give it one overload for lists of entities and one for Layers.

The Layers overload goes layer by layer over every layer that either drawing has entities on, and it reports only those whose lists differ. Joining all layers into one text would be shorter, but a single extra entity on an early layer would then shift every later line, and the few lines that Difference shows would say little. The three conditions themselves stay equality of the same data. The drawings are read into variables first, so that the message is built from the very data that was compared.

The new checks need entities whose difference is known exactly, which the samples do not offer. So a separate test opens the sample site, adds lines to it and compares their texts without handles. Two lines made alike must have equal text, because otherwise every inequality after it would prove nothing. Then the end point, the normal and the lineweight each change alone, and each must give a different text.

Thickness needs another form of check, since the misreading already gives different texts for different values. There the test looks for "39=12.5;" in the text, which the point reading cannot produce. For the polyline, two made with the same vertices must agree, and one whose second vertex is at x = 10.5 instead of 10 must not. That last check fails if the vertices are left out again.

What remains to be confirmed by running is that the existing samples still compare equal under the stricter text. I expect so, because both sides of each comparison come from the same work on the same drawing, apart from the locks and perhaps one more save. The sweep also uses these texts to find which layers a sample changes, so a value that a save alters within twelve digits would add a layer there. That is unlikely, and if it happens it is worth knowing.

@@ -90,8 +90,30 @@
   return text;
 }
 
-// An entity as its DXF groups; its handle left out with withHandle false
-// (an undone entity still took a handle, so a later one differs by it alone).
+// The value of one DXF group as text; "" for a reference to another object
+// (330, 360 ...). Twelve significant digits: they show a small move far from
+// the origin, and not the last bit an angle may lose when saved in degrees.
+std::string GroupValue(const resbuf* rb) {
+  const int g = rb->restype;
+  auto in = [g](int from, int to) { return g >= from && g <= to; };
+  std::ostringstream text;
+  text.precision(12);
+  if (in(0, 9) || in(100, 109) || in(300, 309) || in(410, 419) || in(430, 439) || in(1000, 1009))
+    text << (rb->resval.rstring ? rb->resval.rstring : "");
+  else if (in(10, 37) || in(110, 112) || g == 210 || in(1010, 1039))
+    text << rb->resval.rpoint[0] << "," << rb->resval.rpoint[1] << "," << rb->resval.rpoint[2];
+  else if (in(38, 59) || in(140, 149) || in(1040, 1042))  // 38 elevation, 39 thickness
+    text << rb->resval.rreal;
+  else if (in(60, 79) || in(170, 179) || in(270, 299) || in(370, 389) || g == 1070)
+    text << rb->resval.rint;
+  else if (in(90, 99) || in(420, 429) || in(440, 449) || g == 1071)
+    text << rb->resval.rlong;
+  return text.str();
+}
+
+// An entity as its DXF groups, an old-style polyline with its vertices; the
+// handles left out with withHandle false (an undone entity still took a
+// handle, so a later one differs by it alone).
 std::string EntityText(AcDbObjectId id, bool withHandle = true) {
   ads_name name;
   acdbGetAdsName(name, id);
@@ -100,20 +122,14 @@
   for (resbuf* rb = list; rb; rb = rb->rbnext) {
     const int g = rb->restype;
     if (!withHandle && (g == 5 || g == 1005)) continue;
-    text << g << "=";
-    if ((g >= 0 && g <= 9) || (g >= 100 && g <= 109) || (g >= 1000 && g <= 1009))
-      text << (rb->resval.rstring ? rb->resval.rstring : "");
-    else if ((g >= 10 && g <= 39) || (g >= 1010 && g <= 1039))
-      text << rb->resval.rpoint[0] << "," << rb->resval.rpoint[1] << "," << rb->resval.rpoint[2];
-    else if ((g >= 40 && g <= 59) || (g >= 140 && g <= 149) || (g >= 1040 && g <= 1042))
-      text << rb->resval.rreal;
-    else if ((g >= 60 && g <= 79) || (g >= 170 && g <= 179) || g == 1070)
-      text << rb->resval.rint;
-    else if ((g >= 90 && g <= 99) || g == 1071)
-      text << rb->resval.rlong;
-    text << ";";
+    text << g << "=" << GroupValue(rb) << ";";
   }
   acutRelRb(list);
+  AcDbVertexOwnerPolyline* polyline = nullptr;
+  if (acdbOpenObject(polyline, id, AcDb::kForRead) != Acad::eOk) return text.str();
+  const std::vector<AcDbObjectId> vertices = polyline->liveVertices();
+  polyline->close();
+  for (const AcDbObjectId& vertex : vertices) text << "[" << EntityText(vertex, withHandle) << "]";
   return text.str();
 }
 
@@ -197,6 +213,24 @@
   return out;
 }
 
+// The same for two lists of entities, an entity a line.
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string la, lb;
+  for (const std::string& text : a) la += text + "\n";
+  for (const std::string& text : b) lb += text + "\n";
+  return Difference(la, lb);
+}
+
+// The same for the entities of two drawings, layer by layer.
+std::string Difference(const Layers& a, const Layers& b) {
+  std::map<std::string, std::vector<std::string>> all = a.entities;
+  all.insert(b.entities.begin(), b.entities.end());
+  std::string out;
+  for (const auto& [layer, texts] : all)
+    if (a.On(layer) != b.On(layer)) out += "layer " + layer + ":\n" + Difference(a.On(layer), b.On(layer));
+  return out;
+}
+
 std::vector<std::string> Script(const Sample& s, bool moveFirst, const std::string& saved) {
   std::vector<std::string> script = ScriptOnMovedSite(s.script, s.shift, s.shift);
   // The drawing already moved: only the typed points go with it.
@@ -254,7 +288,8 @@
     // Refused: the layer named is one of the locked ones, the plug-in's
     // entities as they were (the lines a sample draws itself aside).
     EXPECT_TRUE(results.count(refusedLayer)) << refusedLayer;
-    EXPECT_TRUE(PluginEntities(first) == PluginEntities(onLocked)) << lockedRun.output;
+    const std::vector<std::string> was = PluginEntities(first), left = PluginEntities(onLocked);
+    EXPECT_TRUE(was == left) << Difference(was, left) << lockedRun.output;
   } else {
     EXPECT_EQ(unlockedRun.exitCode, lockedRun.exitCode) << lockedRun.output;
     const std::string expected = Unlocked(again, std::string(s.name) + "_c");
@@ -482,7 +517,8 @@
     const CadhostRun r = RunMarked(script, open, base);
     if (r.output.find(kRefused) == std::string::npos) {
       EXPECT_EQ(0, r.exitCode) << r.output;
-      EXPECT_TRUE(ReadLayers(run).entities == ReadLayers(unlocked).entities) << r.output;
+      const Layers expected = ReadLayers(unlocked), landed = ReadLayers(run);
+      EXPECT_TRUE(expected.entities == landed.entities) << Difference(expected, landed) << r.output;
       return r;
     }
     EXPECT_NE(std::string::npos, r.output.find(u8"图层" + layer + kRefused)) << r.output;
@@ -592,11 +628,54 @@
   const CadhostRun lockedRun = RunCadhost(script(locked), {source});
   EXPECT_EQ(0, lockedRun.exitCode) << lockedRun.output;
   EXPECT_EQ(std::string::npos, lockedRun.output.find(kRefused)) << lockedRun.output;
-  EXPECT_TRUE(ReadLayers(plain).entities == ReadLayers(locked).entities) << lockedRun.output;
+  const Layers expected = ReadLayers(plain), landed = ReadLayers(locked);
+  EXPECT_TRUE(expected.entities == landed.entities) << Difference(expected, landed) << lockedRun.output;
   for (const std::string& f : {source, unlocked, plain, locked}) std::remove(f.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Layer0Locked, ::testing::ValuesIn(kLayer0Cases),
                          [](const ::testing::TestParamInfo<Layer0Case>& info) { return std::string(info.param.name); });
 
+// The text of a new entity added to the open drawing, without its handle.
+std::string AddedText(AcDbEntity* ent) {
+  AcDbObjectId id;
+  if (AddToDb(ent, id) == Acad::eOk) return EntityText(id, false);
+  delete ent;
+  ADD_FAILURE() << "the entity was not added";
+  return "";
+}
+
+// The text of a line far from the origin, changed by `change` first.
+template <class F>
+std::string LineText(F change) {
+  AcDbLine* line = new AcDbLine(AcGePoint3d(100000, 40, 0), AcGePoint3d(100010.25, 40, 0));
+  line->setDatabaseDefaults();
+  change(line);
+  return AddedText(line);
+}
+
+// The text of an old-style polyline from the origin to (x, 0).
+std::string PolylineText(double x) {
+  AcDb2dPolyline* polyline = new AcDb2dPolyline;
+  polyline->setDatabaseDefaults();
+  polyline->appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0)));
+  polyline->appendVertex(new AcDb2dVertex(AcGePoint3d(x, 0, 0)));
+  return AddedText(polyline);
+}
+
+// What the comparisons above rest on: one value changed shows in the text.
+TEST(LockedLayersEntityText, ShowsOneChangedValue) {
+  kdhost::HostFixture host(SourceFile("samples/site.dxf"));
+  const std::string plain = LineText([](AcDbLine*) {});
+  EXPECT_EQ(plain, LineText([](AcDbLine*) {}));
+  EXPECT_NE(plain, LineText([](AcDbLine* l) { l->setEndPoint(AcGePoint3d(100010.3, 40, 0)); }));
+  EXPECT_NE(plain, LineText([](AcDbLine* l) { l->setNormal(AcGeVector3d(0, 0, -1)); }));
+  EXPECT_NE(plain, LineText([](AcDbLine* l) { l->setLineWeight(AcDb::LineWeight(30)); }));
+  // A thickness is one number, not a point.
+  const std::string thick = LineText([](AcDbLine* l) { l->setThickness(12.5); });
+  EXPECT_NE(std::string::npos, thick.find("39=12.5;")) << thick;
+  EXPECT_EQ(PolylineText(10), PolylineText(10));
+  EXPECT_NE(PolylineText(10), PolylineText(10.5));
+}
+
 }  // namespace
